The typed port entry accepts only a bare number of up to three digits. A user who types COM7, as the port list prints it, or /dev/ttyUSB0, as the system names it, is refused, and the baud rate cannot be given there. Where typed ports are accepted, please also take a COM name in any letter case and a device path from the known port families. Each form may be followed by a comma and one of the offered baud rates, which the connection then uses. Unusable entries must still change nothing, and plain numbers must work as before.

When `typed` is true and `settings_.Com.EnumCnt` is 0 or less, `pPortPick` refuses an empty text or one longer than three characters, then refuses any character that is not a digit. What survives gets "COM" put in front and goes through `PortNumberFromText`. So the only usable entry is one to three digits, and the function returns false for everything else without saying why.

That is narrow for the two names a user actually meets. The list lines begin with "COM" and the number, and the system itself names ports by device path. A user with a USB adapter at /dev/ttyUSB0 has to know that it counts as 101 before the entry is of any use. The program already has that mapping in `PortNumberForPath`, declared in the same header as `PortNumberFromText`, so accepting a path needs no new table.

The rate is the second gap. `baudRate()` returns `baudRate_` when it is positive and otherwise falls back to the CircuitPython setting or 115200. The typed entry has no influence on it, so a user who wants 57600 on a newly typed port has to set the rate somewhere else. Letting the entry carry the rate puts both facts in one place, and the port then opens once with the right values.

I want the parsing in small helpers in the anonymous namespace, not inside `pPortPick`. One function reads the text and returns a number, a display name and a rate, where a number of 0 means refused. That fits the existing flow, because `pPortPick` already returns false when `number <= 0`, before it writes any member. Every refusal therefore goes through one exit, and a bad rate cannot leave a half-applied pick behind.

It is tempting to hand the whole text to `PortNumberFromText`, since it skips to the first digit after "com". That is too lenient: "COM-12" would read as 12, which is exactly what the present comment about "-12" warns against. I strip a leading "COM" in any case and then apply the same test of one to three digits. A bare "COM" leaves an empty string and is refused.

For a path, I recognise a leading slash and call `PortNumberForPath` with an empty list of extra paths. It gives 0 for a path outside the known families, and that becomes a refusal. Extra ports, which are numbered from 901, depend on a list this class does not hold, so they are still picked by number. Guessing at that list here would risk a different numbering from the one the device uses.

The rate must be one of the rates in the table. I compare exactly against `BaudRateByIndex` for each index below `kBaudRateCount`. `BaudRateIndex` is the obvious alternative, but it matches within a tenth, so a mistyped 57000 could quietly turn into a neighbouring rate. Before conversion the text must be one to six digits, which covers 921600, the highest rate in the table, and keeps `std::stoi` far from overflow. "7,", "7,0" and "7,abc" are all refused. Blanks next to the comma are allowed, because "7, 57600" is a natural way to type it.

Applying the rate needs some care. Calling `pComBaudChange` would raise a second request beside the port change, and requests are taken one per tick, so an open connection would probably close and reopen twice. I store the rate in `baudRate_` and `lastBaudGiven_` directly and let `portChangeRequest_`, which is set just below, bring about the open. I also clear `baudChangeRequest_`, because an earlier baud request still waiting is superseded by the typed rate and would only cause another reopen. Updating `lastBaudGiven_` should mean that giving the same rate again later is not treated as new. When the entry has no rate, none of these three members is touched.

The display name has to follow the new forms. Today `portFullName_` is "COM" plus the typed text, which would turn "COM7" into "COMCOM7" and include the rate as well. The parser builds the name instead: "COM" and the digits for a number or a COM name, and "COM101  /dev/ttyUSB0" for a path, with two spaces just as a widened tab gives in a listed line. Digits are kept as typed, so "007" still shows as "COM007".

Take "7" first. The present lines give number 7 and the name "COM7"; the new lines give the same, with a rate of 0 that leaves the current rate alone. Now take "/dev/ttyUSB0, 57600". The present lines see 19 characters, more than three, and return false. The new lines split at the comma, find 57600 in the table, map the path to 101, and set `portNumber_` to 101, `portFullName_` to "COM101  /dev/ttyUSB0" and `baudRate_` to 57600. Likewise "com7" fails today on its length of four and becomes port 7 named "COM7".

Two comments need to follow. The one in `baudRate()` credits only `pComBaudChange` with a rate that wins, and the description at the top of the file should mention what a typed port may look like. Listed lines keep their path through the function, and when `EnumCnt` is positive a typed entry still leaves `number` at 0 and is refused. The connection window trims the entry's text before passing it on, but whether its input field limits length or characters still has to be checked, since such a limit would keep the longer forms from arriving.

Tests should pin down each form with its number, full name and rate, read back through `pComGetPortStatus`. They should also cover the refusals "", "abc", "0", "-12", "COM-12", "7," and "7,57000", each checked to leave the port, the name and the rate as they were. One more case is worth having: with a port open, a typed port with a rate should raise `openCount()` by one, not two, even when a baud change is already waiting.

@@ -4,7 +4,8 @@
  * or opens, polls an open port, or retries a lost one after a wait. Polled bytes go into the
  * receive ring and are handed straight to the Terminal and the monitor when they can take them.
  * Each change to the numbered log, the buttons or the status text is reported to the view through
- * Changed.
+ * Changed. A port typed by the user may be a number, a COM name or a device path, and may carry the
+ * baud rate to open it at.
  */
 #include "serial/modCommManager.h"
 
@@ -41,6 +42,63 @@
             out += c;
     }
     return out;
+}
+
+// True for 1 to `maxLength` decimal digits and nothing else, so "" and "-12" are refused.
+bool IsDigits(const std::string& text, std::size_t maxLength)
+{
+    if (text.empty() || text.size() > maxLength) return false;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The rate in `text` when it is exactly one of the table's rates, else 0.
+std::int32_t TableBaudRate(const std::string& text)
+{
+    if (!IsDigits(text, 6)) return 0;
+    const std::int32_t rate = std::stoi(text);
+    for (int i = 0; i < kBaudRateCount; ++i)
+        if (BaudRateByIndex(i) == rate) return rate;
+    return 0;
+}
+
+// What a typed port entry asks for.
+struct TypedPort {
+    std::int32_t number = 0;  // 0 when the entry is refused
+    std::string name;         // the full name to show
+    std::int32_t baud = 0;    // 0 when the entry gives no rate
+};
+
+// Reads "7", "COM7" (any case) or a device path such as "/dev/ttyUSB0", each with an optional rate
+// after a comma, as in "7, 57600".
+TypedPort ReadTypedPort(const std::string& text)
+{
+    TypedPort result;
+    std::string port = text;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        // Blanks may stand on either side of the comma; an unknown rate refuses the whole entry.
+        port.erase(comma);
+        port.erase(port.find_last_not_of(' ') + 1);
+        std::string rate = text.substr(comma + 1);
+        rate.erase(0, rate.find_first_not_of(' '));
+        result.baud = TableBaudRate(rate);
+        if (result.baud == 0) return result;
+    }
+    if (!port.empty() && port.front() == '/') {
+        result.number = PortNumberForPath(port, {});
+        result.name = "COM" + std::to_string(result.number) + "  " + port;
+        return result;
+    }
+    std::string prefix = port.substr(0, 3);
+    for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (prefix == "COM") port.erase(0, 3);
+    // Only a plain number may remain: "-12" must not read as 12.
+    if (!IsDigits(port, 3)) return result;
+    result.name = "COM" + port;
+    result.number = PortNumberFromText(result.name);
+    return result;
 }
 
 // "ComN" for the Terminal's status bar.
@@ -86,8 +144,8 @@
 
 std::int32_t modCommManager::baudRate() const
 {
-    // A rate set through pComBaudChange wins; otherwise the CircuitPython setting, and 115200 when
-    // that is not positive.
+    // A rate set through pComBaudChange or typed with a port wins; otherwise the CircuitPython
+    // setting, and 115200 when that is not positive.
     if (baudRate_ > 0) return baudRate_;
     return settings_.CircuitPython.Baud > 0 ? settings_.CircuitPython.Baud : 115200;
 }
@@ -131,14 +189,12 @@
 bool modCommManager::pPortPick(const std::string& text, bool typed, int lineIndex)
 {
     std::int32_t number = 0;
+    TypedPort entry;
     if (settings_.Com.EnumCnt <= 0) {
         if (typed) {
-            // Only a plain positive number: "-12" must not read as 12.
-            if (text.empty() || text.size() > 3) return false;
-            for (const char c : text)
-                if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-            // Typed "7" is read as "COM7".
-            number = PortNumberFromText("COM" + text);
+            // A refused entry leaves the number at 0.
+            entry = ReadTypedPort(text);
+            number = entry.number;
         } else {
             number = PortNumberFromText(text);
         }
@@ -146,8 +202,15 @@
         number = lineIndex + 1;
     }
     if (number <= 0) return false;
-    // Typed names keep the "COM" prefix; listed lines keep their text with tabs widened.
-    portFullName_ = typed ? "COM" + text : TabsAsSpaces(text);
+    // Typed names start with "COM" and the number; listed lines keep their text with tabs widened.
+    portFullName_ = typed ? entry.name : TabsAsSpaces(text);
+    if (entry.baud > 0) {
+        // The port change requested below opens the port at this rate, so no baud request is
+        // needed, and one still waiting is superseded.
+        baudRate_ = entry.baud;
+        lastBaudGiven_ = entry.baud;
+        baudChangeRequest_ = false;
+    }
     portNumber_ = number;
     portChangeRequest_ = true;
     Changed();
